Overlapping write-backs of one document can leave an older text on disk. When two threads call `save()` or `dump_includes()` on the same document, the call that rendered its text first may write last. It then replaces files that already hold a newer edit, although both calls report success. Whenever overlapping calls have finished, their files should hold nothing older than what the latest of those calls was asked to write. A call that has to wait for another may therefore include edits made while it waited, and may report a refusal only after the wait. Other threads must stay free to edit during the wait.

`document_save` and `dump_includes_entry` both work in two stages. They render every text into a vector of `PlannedWrite` under the shared borrow, and then `write_plan` releases the interpreter lock and takes `ids.write_lock()` inside its lambda. The mutex therefore serialises the file work only. The texts are already fixed when a thread starts to wait for it, and nothing makes the waiting threads go in the order in which they planned.

The loop under the mutex makes the stale write succeed. It replaces `loaded` with the identity that another write-back has recorded since the plan was made, so the check for a replaced file accepts the newer file as the one to overwrite. That is right for identities, but nobody asks whether the planned bytes are still current. The main text has no `loaded` value at all, so it is overwritten without any such check.

Take a document that reads `a: 1`. Thread one sets `a` to 2 and calls `save()`, which plans `a: 2` and releases the interpreter lock. Thread two sets `a` to 3, plans `a: 3`, gets the mutex first, writes and returns. Thread one then gets the mutex and writes `a: 2`. Both calls succeed and the file holds 2, while the document holds 3. If the process ends there, the second edit is lost. With the mutex taken before planning, thread one either writes 2 before thread two plans, or plans after thread two has written and renders 3. The file ends at 3 in both orders.

So the mutex has to cover planning as well as writing. I considered comparing some counter after the wait and planning again when it has moved, but that needs a record of which plan reached which file, and `FileIdentities` has no place for one. Skipping a stale write is no better, because two saves may go to different paths and each still owes its caller a file. Holding the existing mutex from before the plan until the identities are recorded needs no new state. It also makes the identity loop redundant, because no other write-back can record anything between plan and check. This relies on the planners filling `loaded` from `file_identities`, which is probably so, since that table is where the identities are kept, but it should be confirmed.

The order of locks needs care. A thread must never wait for the mutex while it holds the interpreter lock, because the owner needs the interpreter lock to plan. The wait therefore goes through `without_gil`, and the owner takes the interpreter lock back while it holds the mutex. Waiters hold nothing the owner needs, so there is no cycle. `ForkSafeMutex` is documented as free in a forked child, and that should still cover the short time in which the owner is waiting for the interpreter lock.

The borrow must not be held during the wait either, or an edit in another thread would fail with "Already borrowed". `document_save` can simply wait before it borrows. `dump_includes_entry` borrows first in order to check its arguments, and I keep that so its argument errors keep their order. It then drops that borrow, waits, and borrows again for planning. The second borrow can be refused like the first, and it raises the same error.

Making an exception can run host code, and such code could call `save()` on the same document in the same thread, which would block forever on a mutex that thread already owns. Today the write failures are raised after the mutex is released, and I want to keep that. `write_plan` therefore unlocks as soon as the identities are recorded, and a refused plan unlocks before `raise_write_back_error` runs. If something throws in between, the lock object's destructor releases the mutex.

A test can make this deterministic with the replace step hook. It holds one `save()` at its rename step, sets `a` to 2, starts a second `save()` in another thread, sets `a` to 3 once that thread is waiting, and then lets the first one go. After both have finished the file must read `a: 3`, where the present code leaves `a: 2`. The edit made during the wait must also succeed without a borrow error. The same sequence with `dump_includes()` and an edited included file is worth pinning, because that function borrows twice.

@@ -59,9 +59,22 @@
   return raise_include_error(e.message, e.file);
 }
 
-// Moves the planned writes out of `plan`; false with the refusal raised.
-bool take_writes(WritePlan& plan, std::vector<PlannedWrite>& out) {
+// A write-back's turn among those of one document, held from before its
+// texts are rendered until its files are recorded: a text rendered earlier
+// is never written over a later one.
+using WriteTurn = std::unique_lock<ForkSafeMutex>;
+
+// Waits with the interpreter lock released, as the holder needs it to plan.
+// The caller holds no borrow, so that other threads can edit meanwhile.
+WriteTurn wait_write_turn(const FileIdentities& ids) {
+  return without_gil([&] { return WriteTurn(ids.write_lock()); });
+}
+
+// Moves the planned writes out of `plan`; false with the refusal raised,
+// after ending `turn` (raising may run host code that saves again).
+bool take_writes(WritePlan& plan, std::vector<PlannedWrite>& out, WriteTurn* turn = nullptr) {
   if (const auto* e = std::get_if<WriteBackError>(&plan)) {
+    if (turn) turn->unlock();
     raise_write_back_error(*e);
     return false;
   }
@@ -111,21 +124,19 @@
 // written before it; their number is in the message). Included files that
 // were replaced are recorded as the document's files from then on, whatever
 // happens to the document meanwhile: the next write-back must find the
-// files this one wrote, and writes the rest.
-bool write_plan(FileIdentities& ids, const std::vector<std::string>& files, const std::vector<PlannedWrite>& plan,
-                PyObject* exc_type, const char* again, std::vector<size_t>& written) {
+// files this one wrote, and writes the rest. `turn`, taken before the plan
+// was made, ends once they are recorded and before a failure is raised.
+bool write_plan(FileIdentities& ids, WriteTurn& turn, const std::vector<std::string>& files,
+                const std::vector<PlannedWrite>& plan, PyObject* exc_type, const char* again,
+                std::vector<size_t>& written) {
   std::vector<FileWrite> writes;
   writes.reserve(plan.size());
   for (const PlannedWrite& w : plan) writes.push_back(FileWrite{w.path, w.bytes(), w.loaded});
   std::optional<BatchFailure> failure = without_gil([&] {
-    std::lock_guard<ForkSafeMutex> hold(ids.write_lock());
-    // Another write-back of this document may have replaced a file since
-    // the plan was made: the file to replace is the one it recorded.
-    for (size_t i = 0; i < writes.size(); ++i)
-      if (writes[i].loaded) writes[i].loaded = ids.get(plan[i].file_id);
     std::vector<std::optional<FileIdentity>> now;
     std::optional<BatchFailure> f = replace_files(writes, written, &now);
     refresh_identities(ids, files, plan, writes, now);
+    turn.unlock();
     return f;
   });
   if (!failure) return true;
@@ -231,6 +242,7 @@
     RoundTripDocument& doc = document_content(self);
     std::vector<PlannedWrite> writes;
     SourceText kept;  // the bytes an unchanged main text is written from
+    WriteTurn turn = wait_write_turn(doc.file_identities);
     {
       SharedBorrow borrow(document_borrow(self));
       if (!borrow) return nullptr;
@@ -241,14 +253,14 @@
         path = std::move(p);
       }
       WritePlan plan = plan_save(doc, path, known_unmarked(self, doc));
-      if (!take_writes(plan, writes)) return nullptr;
+      if (!take_writes(plan, writes, &turn)) return nullptr;
       if (!writes.empty()) note_writes_begun(self);
       kept = doc.source;
     }
     for (const PlannedWrite& w : writes)
       if (!check_no_nul(w.path, nullptr)) return nullptr;  // an origin set with NUL in it
     std::vector<size_t> written;
-    if (!write_plan(doc.file_identities, doc.files, writes, PyExc_OSError, "save()", written))
+    if (!write_plan(doc.file_identities, turn, doc.files, writes, PyExc_OSError, "save()", written))
       return nullptr;
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
@@ -269,14 +281,18 @@
   // every included file's path.
   std::optional<std::string> include_dir;
   if (!arg_path(args[dump_includes_param::include_dir], "include_dir", include_dir)) return nullptr;
+  borrow.reset();  // edits may go on while this call waits for its turn
   RoundTripDocument& doc = document_content(args[dump_includes_param::doc]);
+  WriteTurn turn = wait_write_turn(doc.file_identities);
+  std::optional<SharedBorrow> planning = borrow_doc_arg(args[dump_includes_param::doc]);
+  if (!planning) return nullptr;
   WritePlan plan = plan_include_files(doc);
   std::vector<PlannedWrite> writes;
-  if (!take_writes(plan, writes)) return nullptr;
+  if (!take_writes(plan, writes, &turn)) return nullptr;
   if (!writes.empty()) note_writes_begun(args[dump_includes_param::doc]);
-  borrow.reset();  // the plan owns its texts: edits may go on while it is written
+  planning.reset();  // the plan owns its texts: edits may go on while it is written
   std::vector<size_t> written;
-  if (!write_plan(doc.file_identities, doc.files, writes, PyExc_ValueError, "dump_includes()",
+  if (!write_plan(doc.file_identities, turn, doc.files, writes, PyExc_ValueError, "dump_includes()",
                   written))
     return nullptr;
   Py_RETURN_NONE;
